The body of AdminClick's FollowsTheRule interrupts its flat list of expected calls with a nested search over the installed products. Make the body read as one plain sequence, so the call order it asserts is easy to check. The calls expected for each row must stay the same.

FollowsTheRule builds the expected host calls step by step. It starts with the read of the box, its log line and the read of the install state, and then come the probes, the warning, the action state and the box. Every step is a single statement except the probes. These take a loop over click.probed, a std::find over click.installed whose result is compared with end(), and a second push_back inside that branch. The reader has to work through two levels of nesting in the middle of a test whose main point is the order of the calls.

I want to move the probe step into a small function, AppendProbeCalls, placed before the AdminClick fixture. It takes the row and a pointer to the call list, in the same way as PrintTo takes its output as a pointer. If it returned a HostCalls instead, the test would need a second statement to splice that list into expected, which would bring back part of the clutter. I also don't want to move the whole list out of the test. The warning, action state and box lines carry the comment that their order is part of the rule, and they read well next to the comparison they serve. Inside the function, the result of the search gets the name found, so the condition says what it means.

The results do not change. For a row that probes kWorkstation, kServer and kAdminTools with only kServer installed, the present loop appends four calls: the workstation probe, the server probe, the server's found sentence and the tools probe. The new function appends the same four in the same order. For a row with an empty probed list, both append nothing, so the row still asserts that no probe happens.

The comment about the found sentence belongs with the loop, so it moves along with its ServerInstalled example. std::find is still used, so <algorithm> is still needed. No new test is required, because the comparison with host.Calls() already pins down the full sequence, and a mistake in the function would show up there as a missing, extra or misplaced call.

@@ -121,6 +121,17 @@
 // struct's bytes.
 void PrintTo(const AdminClickCase& click, std::ostream* out) { *out << click.name; }
 
+// Appends the calls of the row's probes, in order. A found sentence follows directly on the probe
+// that found the key. In ServerInstalled the workstation probe adds no line, then the server probe
+// and its sentence come, then the probe for the tools.
+void AppendProbeCalls(const AdminClickCase& click, HostCalls* calls) {
+  for (Product product : click.probed) {
+    calls->push_back(Probe(product));
+    const bool found = std::find(click.installed.begin(), click.installed.end(), product) != click.installed.end();
+    if (found) calls->push_back(Log(FoundSentence(product)));
+  }
+}
+
 class AdminClick : public ActionTest, public ::testing::WithParamInterface<AdminClickCase> {};
 
 TEST_P(AdminClick, FollowsTheRule) {
@@ -140,15 +151,7 @@
   const std::string shown = click.box ? click.box : "";
   HostCalls expected = {Get("TAVROADMINTOOL"), Log("TAVROADMINTOOL = '" + shown + "'"),
                         Get("FEATURE[TavroAdminTool].installState")};
-  // A found sentence follows directly on the probe that found the key. In ServerInstalled the
-  // workstation probe adds no line, then the server probe and its sentence come, then the probe
-  // for the tools.
-  for (Product product : click.probed) {
-    expected.push_back(Probe(product));
-    if (std::find(click.installed.begin(), click.installed.end(), product) != click.installed.end()) {
-      expected.push_back(Log(FoundSentence(product)));
-    }
-  }
+  AppendProbeCalls(click, &expected);
   // The order is part of the rule: the warning first, then the action state, and the box last.
   if (click.message) expected.push_back(Warning(*click.message, TextId::kAdminCaption));
   if (click.actionWritten) expected.push_back(Set("FEATURE[TavroAdminTool].actionState", click.actionWritten));
